The layout of the report channel's messages is spelled out inside the code that sends reports and passes on replies. In SendReport, the size of the record count field appears once as sizeof(std::int32_t) and twice as a bare 4, mixed with argument checks and 64-bit size arithmetic. Anyone touching the format has to keep those spellings in step by hand.

Please rework this so that the layout of both messages is described in one place and the sending and reply paths only use it. The bytes sent, the reports refused and the reply codes delivered must stay exactly as they are.

SendReport does three jobs in one body today. It validates the caller's vzAgentReport, it works out whether the payload fits in a frame, and it lays out the payload bytes before handing them to SendFrame. OnReplyFrame similarly mixes finding the listener with knowing that the reply code is the first payload byte and that an empty payload means 0. The behaviour is right, but the message layout has no home of its own.

The awkward part is the count field. Its size is sizeof(std::int32_t) in the length calculation, the loop bound 4 when the count is written, and the offset 4 in the memcpy destination. These three must agree, yet nothing ties them together. If only the length calculation followed a change of the field, the records would be copied to the wrong offset, and the compiler would say nothing.

I want file-local helpers in an unnamed namespace: one that decides whether a report can be sent, one that encodes it, and one that decodes a reply code. New private members would mean touching the class declaration for something no other code needs, and none of these helpers needs the layer object. A single constant, kReportCountSize, then serves the limit, the allocation, the loop and the copy offset.

The size check can become simpler as well. The present code multiplies in 64 bits so that a huge count cannot wrap into a small length. Since the record size and kFrameMaxPayload are both compile-time constants, I can derive the largest allowed count once, as (kFrameMaxPayload - kReportCountSize) / kAgentRecordSize, and compare the count with that. The comparison comes before any multiplication, so the encoder can safely use 32-bit arithmetic. This makes the encoder depend on the check having run first, which I want to state in a comment beside it.

The boundary has to be identical. With a 16 MiB payload limit and 298-byte records, the division gives 56299. For a count of 56299 the present lines compute 16777102 record bytes plus 4, or 16777106, which is below 16777216 and passes; the new comparison accepts the same count. For 56300 the present lines get 16777404 and return kLayerFail, and the new comparison refuses it because it is above 56299. A count of 14412642 would make the record bytes wrap to 20 in 32 bits. The present lines refuse it thanks to the 64-bit product, and the new ones refuse it without computing a product at all.

Frame padding deserves a look, because both versions compare the unpadded payload with the limit. At 56299 records the 14-byte header plus 16777106 bytes is 16777120, already a multiple of 8, so no padding is added and the largest accepted report still fits. SendFrame keeps its own limit check in any case. Its result is still returned directly, so a failure to hand the frame down, such as a missing owner, reaches the caller as before.

The small cases need the same care. A count of 0 with null records is valid today and produces four zero bytes; the encoder must keep the guard around memcpy so that it is not called with a null source. A negative count, or a positive count with null records, must still return kLayerFail before anything is allocated. On the reply side, a length of 0 must give code 0 without reading the payload pointer, and a reply that arrives when there is no listener is still ignored.

Tests should pin down the observable results rather than the helpers. One record should give a payload that starts with 01 00 00 00 and continues with the 298 record bytes, followed by whatever padding SendFrame adds. Counts of 0, -1, 56299 and 56300 cover the accepted and refused edges, and replies with an empty payload and with a first byte such as 7 should deliver 0 and 7. No caller has to change, since SendReport keeps its signature and its status codes, and the listener gets the same OnReply call.

@@ -4,6 +4,47 @@
 #include <vector>
 
 #include "transport/frame.h"
+
+namespace {
+
+// The payloads of the channel's two messages. Only the functions below know
+// their layout.
+//
+// A report: the record count (32 bits, little-endian), then the records.
+constexpr std::uint32_t kReportCountSize = 4;
+// The most records that fit into the payload of one frame.
+constexpr std::uint32_t kMaxReportRecords =
+    (kFrameMaxPayload - kReportCountSize) / kAgentRecordSize;
+
+// Compares the count itself, not a computed size: a count near the 32-bit
+// limit must be refused, not wrap into a small frame with a count that
+// promises more than it carries.
+bool IsSendable(const vzAgentReport& report) {
+    if (report.count < 0) return false;
+    if (report.count > 0 && report.records == nullptr) return false;
+    return static_cast<std::uint32_t>(report.count) <= kMaxReportRecords;
+}
+
+// Only for a report that IsSendable accepts; its size then fits 32 bits.
+std::vector<std::uint8_t> EncodeReport(const vzAgentReport& report) {
+    const auto count = static_cast<std::uint32_t>(report.count);
+    const std::uint32_t recordBytes = count * kAgentRecordSize;
+    std::vector<std::uint8_t> payload(kReportCountSize + recordBytes, 0);
+    for (std::uint32_t i = 0; i < kReportCountSize; ++i)
+        payload[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    if (recordBytes != 0)
+        std::memcpy(payload.data() + kReportCountSize, report.records, recordBytes);
+    return payload;
+}
+
+// A reply: the first byte is the code. A reply without payload is still an
+// answer and reads as code 0; the reporter does not read the code, only that
+// the server answered.
+std::uint8_t DecodeReplyCode(const void* payload, std::uint32_t length) {
+    return length > 0 ? *static_cast<const std::uint8_t*>(payload) : 0;
+}
+
+}  // namespace
 
 nwCAgentLayer::nwCAgentLayer() {
     RegisterHandlers();
@@ -20,30 +61,18 @@
 }
 
 vzStatus nwCAgentLayer::SendReport(const vzAgentReport& report) {
-    if (report.count < 0 || (report.count > 0 && report.records == nullptr)) return kLayerFail;
-    // In 64 bits: a count near the 32-bit limit must be refused, not wrap
-    // into a small frame with a count that promises more than it carries.
-    const std::uint64_t recordBytes = std::uint64_t{kAgentRecordSize} * std::uint64_t(report.count);
-    const std::uint64_t payloadLength = sizeof(std::int32_t) + recordBytes;
-    if (payloadLength > kFrameMaxPayload) return kLayerFail;
-
-    std::vector<std::uint8_t> payload(payloadLength, 0);
-    const auto count = static_cast<std::uint32_t>(report.count);
-    for (int i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    if (recordBytes != 0) std::memcpy(payload.data() + 4, report.records, recordBytes);
+    if (!IsSendable(report)) return kLayerFail;
+    const std::vector<std::uint8_t> payload = EncodeReport(report);
     // SendFrame adds the header and the padding to a multiple of 8.
-    return SendFrame(kAgentReportSubtype, payload.data(), static_cast<std::uint32_t>(payloadLength),
-                     kAgentMessageType);
+    return SendFrame(kAgentReportSubtype, payload.data(),
+                     static_cast<std::uint32_t>(payload.size()), kAgentMessageType);
 }
 
 void nwCAgentLayer::OnReplyFrame(const void* payload, std::uint32_t length, void* self) {
     auto* layer = static_cast<nwCAgentLayer*>(self);
     nwIAgentListener* listener = layer->Listener();
     if (!listener) return;
-    // A reply without payload is still an answer; the reporter does not read
-    // the code, only that the server answered.
-    const std::uint8_t code = length > 0 ? *static_cast<const std::uint8_t*>(payload) : 0;
-    listener->OnReply(layer->ListenerValue(), code);
+    listener->OnReply(layer->ListenerValue(), DecodeReplyCode(payload, length));
 }
 
 bool nwCAgentLayer::OnConnected() {
